When a goalkeeper parries a shot, the spot where the loose ball drops is drawn evenly to either side of him, however good he is. A top keeper therefore leaves the rebound in front of goal as often as a poor one. I want a better than middling keeper to turn the parried ball aside, away from the middle of the goal and further the better he is, so that his quality shows in who reaches the rebound. Keepers of middling saving or below must keep today's rebounds, and a parry must draw no extra random numbers.

A parried ball's landing spot comes from two draws. `queda_x` lies 40 to 99 px in front of the keeper, and `queda_y` is his own `k.y` plus a draw from 0 to 120 less `REBOTE_LADO`, so 60 px either way at most. The spot is then handed to `mais_perto` to find the nearest man. Nothing in either formula looks at the keeper's ratings or at where the ball met him, so the sideways spread is centred on him whoever he is.

That spread is what I want to change. Whether he holds the shot at all is already decided by `espalma` before `rebater` is called, and that rule says a good keeper holds more. What is missing is the quality of the parries he does make. A good keeper pushes the ball toward the side he is diving to, and a poor one just blocks it. The drop's y is the natural place for this, because it feeds the choice of the man the ball falls to.

I add a shift to the drawn y and leave the draw itself alone. Narrowing or skewing the range passed to `abaixo` would also work, but it would change what the generator hands out for keepers who should see no difference. With a separate shift, each parry still makes the same two draws in the same order. A shift of zero leaves the computed y exactly as it is, because the existing sum keeps its order of evaluation and the shift is added last.

For the rating I use `defesa_do_goleiro`, the mean of `defesa` and `reflexo`, multiplied by `animo`, since the home side's ratings are meant to be lifted by its crowd. Measuring from a middling 50 matches how the profile treats other ratings, such as passing and interception. At 50 or below the shift is zero, at 100 it is the full 60 px, and it is linear between them. A clamp keeps a crowd-lifted rating above 100 from going past 60 px. I do not push poor keepers' parries toward the middle, because the request is to reward good ones and leave the rest as they are.

The direction comes from the ball's own y against `MEIO_DA_BOCA`, which is 312.5. Taking only the sign would make a shot at 312 and one at 313 fly to opposite sides at full strength, which is an ugly jump. So the shift grows in proportion to the distance from the middle and reaches full strength 15 px off it. A ball exactly on the middle is not turned at all, which seems right for a shot straight at him.

Take a keeper at y 310 whose rating is 90 after any crowd lift, and a ball that reaches him at y 330, with a sideways draw of 60. At present the drop is at y 310, and across all draws it lies between 250 and 370. With the shift, 17.5 px off the middle counts as full strength and the rating gives 0.8, so the ball is turned 48 px: the drop is at 358, in a range of 298 to 418. If one man stands at y 310 and another at y 370, both level with the drop in x, the ball now goes to the second instead of the first. Had the ball come at y 320, the shift would be 24 px. A keeper rated 50 still gets 310.

The comment on the drop constants says the ball falls up to 60 px either side of the keeper. That stops being the whole story, so it has to say that this is the spread before he turns it aside. The remark in `agarra` about the ball running loose should mention the same thing. I also include `<algorithm>` directly for `std::clamp`.

Leagues that play with the `ocasiao` weight and have good keepers will see some rebounds fall to other men, and the rest of such a match can then differ, so any stored match played with those weights should be checked. A test should place one man on each side of the keeper, run many seeds, and confirm that a keeper rated 100 sends the ball to the outer man more often than one rated 50. It should also mirror the case for a ball on the other side of the middle, and confirm that two keepers rated 50 and 20 give the same receiver for the same seed.

@@ -1,4 +1,6 @@
 // defesas_goleiro: a goalkeeper who touches the ball catches it, whatever it was doing.
+#include <algorithm>
+
 #include "sim/ocasiao.h"
 #include "sim/passos.h"
 #include "sim/perfil.h"
@@ -8,8 +10,26 @@
 namespace {
 
 // Where a parried ball drops: this many px and up to this many more before the keeper,
-// up to this many px either side of him.
+// up to this many px either side of him, before he turns it aside (desvio_do_rebote).
 constexpr int REBOTE_MINIMO = 40, REBOTE_FAIXA = 60, REBOTE_LADO = 60;
+
+// How many px the best keeper turns a parried ball aside, and how far off the middle of
+// the goal it must reach him to be turned that far: nearer the middle, less in proportion.
+constexpr float REBOTE_DESVIO = 60, REBOTE_CENTRO = 15;
+// A middling keeper's saving: nobody at or below it turns the ball aside.
+constexpr double DEFESA_MEDIANA = 50, DEFESA_MAXIMA = 100;
+
+// How many px in y the keeper of `lado` turns the ball he parries, away from the middle
+// of the goal on the side the ball came to him: the further the better his saving, lifted
+// by his crowd. 0 for a middling keeper or a poorer one, and for a ball dead on the
+// middle. Draws nothing.
+float desvio_do_rebote(const partida& pt, int lado) {
+    const double defesa = defesa_do_goleiro(pt.lados[lado].goleiro[0]) * animo(pt, lado);
+    const double quanto = std::clamp((defesa - DEFESA_MEDIANA) / (DEFESA_MAXIMA - DEFESA_MEDIANA), 0.0, 1.0);
+    // -1 toward the top of the screen, 1 toward the bottom.
+    const float para_fora = std::clamp((pt.bola.y - MEIO_DA_BOCA) / REBOTE_CENTRO, -1.0f, 1.0f);
+    return static_cast<float>(quanto) * para_fora * REBOTE_DESVIO;
+}
 
 // The keeper of `lado` has parried a shot: the ball runs loose to the man of either side
 // nearest the spot before him it drops on, a ball along the ground; he keeps the ball if
@@ -19,7 +39,9 @@
     const goleiros& k = pt.lados[lado].goleiro[0];
     const float frente = ataca_direita(pt, lado) ? 1.0f : -1.0f;
     const float queda_x = k.x + frente * static_cast<float>(REBOTE_MINIMO + pt.sorteio.abaixo(REBOTE_FAIXA));
-    const float queda_y = k.y + static_cast<float>(pt.sorteio.abaixo(2 * REBOTE_LADO + 1)) - REBOTE_LADO;
+    // Drawn evenly about him, then turned away from the middle of the goal by a good keeper.
+    const float sorteada_y = k.y + static_cast<float>(pt.sorteio.abaixo(2 * REBOTE_LADO + 1)) - REBOTE_LADO;
+    const float queda_y = sorteada_y + desvio_do_rebote(pt, lado);
     // The home side's nearest man, unless the away side's is strictly nearer.
     float perto_casa = 0, perto_fora = 0;
     const int casa = mais_perto(pt, 0, queda_x, queda_y, perto_casa);
@@ -67,7 +89,8 @@
             pt.chute_vencido = true;
             return;
         }
-        // Or he stops it but cannot hold it (the rules profile's `ocasiao`): it runs loose.
+        // Or he stops it but cannot hold it (the rules profile's `ocasiao`): it runs loose,
+        // further from the middle of the goal the better he is.
         if (pt.time_bola == 1 - lado && espalma(pt, lado)) {
             rebater(pt, lado);
             return;
